In the topics beyond the drill's own numbers, a long reading and the help line share the space under the reading's caption. When the help line holds kana or kanji and wraps, it can take so much height that the reading finds no size at which it fits. The reading then falls back to one line at full size, which can run past the window's sides. Let the help text become somewhat smaller in that case, and let the reading go equally small, so that both stay readable. Views where the reading already fits must stay exactly as they are, and so must windows too small for either remedy.

The view places the help line first and the long reading second. `BuildView` calls `HelpLine`, takes `captionBottom` from the reading's caption, and passes `view.Help.Top` down as `helpTop`. `LongReading` turns these two values into `band`, the height it may use. The help line is therefore settled before anyone knows whether the reading can live with what remains.

Outside the say-it drill, a help line in the Japanese class always gets `kJapaneseHelpHeight`, which is 11. It is wrapped to the window's width and grows upward from the foot, so each extra line moves its top up and shrinks `band`. Nothing on that path tries a smaller font. The say-it branch does shrink its verdict, but only until the verdict fits below the number's designed box. It does not ask whether the number itself fits.

On the reading's side, `fitOneLine` tries one line down to `kOneLineReadingHeight`, and `fitLines` then tries several lines down to `kJapaneseHelpHeight`. If both fail, the code resets `font.Height` to `designedHeight` and keeps the whole reading on one line. The comment there calls this a window far too small for its fonts. However, the same branch is reached when the window is only slightly short and the help line has wrapped once more than usual. The result is then the worst available: the largest font on a single line that may be wider than the client area.

Here is an example with a scale of 1 and a line height of font height plus 3. The caption ends at 100, the client area is 180 high, and the help line is defined at 160. Three lines of help at height 11 take 42 pixels, so the help line's top is 138 and `band` is 38. Suppose the reading is too wide for two lines and needs three. At height 11 those three lines need 42 pixels, which is more than 38, so `fitLines` fails and the reading falls back to one line in its designed size.

If the help line drops to height 10 and still wraps onto three lines, it takes 39 pixels and its top moves to 141, which leaves a band of 41. Three lines of reading at height 10 need 39 pixels, and they fit as long as their widths stay within the margins. One step in size is enough to turn a clipped reading into a whole one. That is why I want the two labels to negotiate instead of the first one simply winning.

My approach is to give `HelpLine` a `height` parameter, the height at which kana and kanji start, and to let `LongReading` ask for a smaller help line only after the reading has failed at the usual size. The first attempt uses the same band and the same lower limit of 11 as today. Whenever that attempt succeeds, the loop does not run, and both labels come out as they do now.

When the first attempt fails, the loop tries 10 and then 9. Each round builds a help line at that height, measures the band it leaves and fits the reading again with the same height as its lower limit. The existing rule is that a long reading is never drawn smaller than the help line's text, and tying the two limits together keeps that idea. It also helps when width is the obstacle, because the reading gains two smaller sizes even if the help line's top does not move.

The lower limit of 9 is already in the file as `kLegibleVerdictHeight`, described as the help line's own size. The verdict's starting height and `kJapaneseHelpHeight` are both 11. Since all kana and kanji on the help line now follow one range, I fold these into `kJapaneseHelpHeight` and `kLegibleHelpHeight`. The say-it branch then starts at `height` and keeps its own loop, so a verdict built at the default height is the same as before. Built at 10, it can leave more room for a long number above it.

I considered always shrinking the help line until the reading gets its designed size, but that would make the help text smaller in views that are fine today. I also considered allowing a fourth line of reading. That needs more height, which is exactly what is missing when the help line has wrapped. Shrinking only after a failure touches only the views that are currently broken.

To make failure visible, the fitting part becomes `FittedReading`, which returns an empty `std::optional` when no size works. `LongReading` keeps the negotiation and the placement. The smaller help line replaces the caller's label only when the reading has actually been fitted against it. This matters for the last case: if 11, 10 and 9 all fail, the help line stays at its first size and the reading takes its designed size on one line. There is no point in shrinking the help text without any gain.

The unplaced reading, meaning the whole text in the designed font with the class its characters need, is now wanted in three spots: the start of fitting, the final fallback, and the drill's own reading in `ReadingLabel`. `WholeReading` builds it once for all three. The drill's own numbers still take their separate path with `ShrinkToFit` and do not join the negotiation, because they stand where the window defines them and not in a band.

A few inputs deserve a check. A help line in the Latin class ignores `height`, so the extra rounds only lower the reading's limit. The same applies to the window's own help text, which returns before any wrapping. An empty reading never reaches `LongReading`. A negative `band`, when the help line climbs above the caption's bottom, makes every attempt fail just as before, unless a smaller help line brings its top down far enough. The price is at most two more layouts of both labels, paid only when the first attempt fails.

`ReadingLabel` now takes the help label by reference instead of its top, because the outcome can include a new help line. `BuildView` passes `view.Help`, which it has just filled, and assigns the returned label to `view.Reading`. The signature of `BuildView` does not change, so the main window's call and the tests' calls compile as they are.

A test should use a deterministic frame with a client height chosen so that the reading fails at 11 and fits at 10. It should check that the help line and the reading do not overlap, that every line of the reading stays inside the margins, and that neither font is below 9. A second case should use a roomy frame and expect the help line's kana at 11. A third, hopelessly small frame should expect the help line at its first size and the reading on one line at its designed height.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "drill/Choices.h"
@@ -22,14 +23,14 @@
 // than the help line's text.
 constexpr int kOneLineReadingHeight = 15;
 constexpr int kMostReadingLines = 3;
-// The help line's height when it names readings in kana or kanji.
+// The help line's height when it holds kana or kanji, and the height it shrinks down to
+// (the help line's own size) where room is short: when a long reading above it fits in
+// no other way, and for the speaking drill's verdict until its lines fit between the
+// number shown and the window's foot.
 constexpr int kJapaneseHelpHeight = 11;
-// The speaking drill's verdict on the help line starts at this height and shrinks, not
-// below the second (the help line's own size), until its lines fit between the number
-// shown and the window's foot; the field's answer shrinks down to the third to stay
-// wholly in view.
-constexpr int kVerdictHeight = 11;
-constexpr int kLegibleVerdictHeight = 9;
+constexpr int kLegibleHelpHeight = 9;
+// The speaking drill's answer in the field shrinks down to this height to stay wholly
+// in view.
 constexpr int kLegibleAnswerHeight = 8;
 // What a list takes beside its entry's text (its frame, button and the entry's padding),
 // at 96 pixels per inch.
@@ -102,8 +103,9 @@
   return best;
 }
 
-// The help line: the window's own, a hint, a verdict, the other accepted readings.
-TViewLabel HelpLine(const TDrillSession& session, const TViewFrame& frame) {
+// The help line: the window's own, a hint, a verdict, the other accepted readings. Kana
+// and kanji in it are drawn at `height`, a verdict of the say-it drill lower if need be.
+TViewLabel HelpLine(const TDrillSession& session, const TViewFrame& frame, int height) {
   const TMeasure measure(frame, TViewSlot::Help);
   const TDesignedText& defined = frame.Help;
   const std::string help = session.Help();
@@ -124,14 +126,14 @@
     return WrappedText(help, room, [&](std::string_view text) { return measure.Width(line.Font, text); });
   };
   if (session.DrillOn().TypesReading) {
-    // The say-it drill's verdict: wrapped, in the largest height at which its lines fit
-    // between the number and the foot, centred. Plain text keeps the line's own font.
+    // The say-it drill's verdict: wrapped, in the largest height from `height` down at which
+    // its lines fit between the number and the foot, centred. Plain text keeps the line's own font.
     const int top = frame.Scale(frame.Reading.Top + frame.Reading.Height);
-    if (line.Font.Class == TFontClass::Japanese) line.Font.Height = kVerdictHeight;
+    if (line.Font.Class == TFontClass::Japanese) line.Font.Height = height;
     for (;; --line.Font.Height) {
       line.Text = wrapped();
       if (measure.LabelHeight(line.Font, line.Text) <= frame.ClientHeight - top ||
-          line.Font.Height <= kLegibleVerdictHeight) {
+          line.Font.Height <= kLegibleHelpHeight) {
         break;
       }
     }
@@ -139,11 +141,11 @@
     line.Top = std::max(top, frame.ClientHeight - measure.LabelHeight(line.Font, line.Text));
     return line;
   }
-  // Kana and kanji (accepted readings) are drawn in the Japanese font, a little larger
-  // than the line's bitmap font so they stay legible; the line is wrapped to the
+  // Kana and kanji (accepted readings) are drawn in the Japanese font, where there is room
+  // a little larger than the line's bitmap font; the line is wrapped to the
   // window's width rather than clipped, each line centred, the last at the foot. In its
   // own font on one line it stands where it is defined.
-  if (line.Font.Class == TFontClass::Japanese) line.Font.Height = kJapaneseHelpHeight;
+  if (line.Font.Class == TFontClass::Japanese) line.Font.Height = height;
   line.Text = wrapped();
   const bool ownPlace = line.Font.Class == TFontClass::Latin && line.Text.find('\n') == std::string::npos;
   const int definedTop = frame.Scale(defined.Top);
@@ -152,18 +154,23 @@
   return line;
 }
 
-// A reading of a topic beyond the drill's own, between the reading's caption and the
-// help line: one line, shrunk a little at most; failing that, two or three lines broken
+// The reading on show on one line in the size the window defines, not placed yet.
+TViewLabel WholeReading(const TDrillSession& session, const TViewFrame& frame) {
+  TViewLabel label{.Text = session.Reading(), .Font = DesignedFont(frame.Reading)};
+  label.Font.Class = FontClassOf(label.Text);
+  return label;
+}
+
+// A reading of a topic beyond the drill's own, fitted to a band `band` pixels high, not
+// placed yet: one line, shrunk a little at most; failing that, two or three lines broken
 // between words (after a group's unit where that is as good), in the largest size at
-// which they fit, never below the help line's.
-TViewLabel LongReading(const TDrillSession& session, const TViewFrame& frame, const std::string& reading,
-                       int captionBottom, int helpTop) {
+// which they fit, never below `lowest`. None when it fits in no size.
+std::optional<TViewLabel> FittedReading(const TDrillSession& session, const TViewFrame& frame, int band, int lowest) {
   const TMeasure measure(frame, TViewSlot::Reading);
   const int room = frame.ClientWidth - 2 * frame.Scale(kReadingMargin);
-  const int band = helpTop - captionBottom;
-  TViewLabel label{.Text = reading, .Font = DesignedFont(frame.Reading)};
+  const std::string& reading = session.Reading();
+  TViewLabel label = WholeReading(session, frame);
   TViewFont& font = label.Font;
-  font.Class = FontClassOf(reading);
   const int designedHeight = font.Height;
   const auto fitOneLine = [&] {
     for (font.Height = designedHeight; font.Height >= kOneLineReadingHeight; --font.Height) {
@@ -175,7 +182,7 @@
     const std::vector<TLineBreak> all = session.ReadingBreaks();
     std::vector<TLineBreak> groups;
     std::copy_if(all.begin(), all.end(), std::back_inserter(groups), [](const TLineBreak& at) { return at.AfterGroup; });
-    for (font.Height = designedHeight; font.Height >= kJapaneseHelpHeight; --font.Height) {
+    for (font.Height = designedHeight; font.Height >= lowest; --font.Height) {
       const auto width = [&](std::string_view line) { return measure.Width(font, line); };
       for (int count = 2; count <= kMostReadingLines; ++count) {
         if (count * measure.LineHeight(font) > band) break;
@@ -195,10 +202,28 @@
     }
     return false;
   };
-  if (!fitOneLine() && !fitLines()) {
-    // Nothing fits (a window far too small for its fonts): one line in the reading's size.
-    font.Height = designedHeight;
-  }
+  if (!fitOneLine() && !fitLines()) return std::nullopt;
+  return label;
+}
+
+// A reading of a topic beyond the drill's own, between the reading's caption and the help
+// line. Where it does not fit there, the help line's kana and kanji shrink step by step to
+// make room, and the reading may be drawn as small as they are; `help` becomes the
+// smaller line only when the reading fits above it.
+TViewLabel LongReading(const TDrillSession& session, const TViewFrame& frame, int captionBottom, TViewLabel& help) {
+  std::optional<TViewLabel> fitted = FittedReading(session, frame, help.Top - captionBottom, kJapaneseHelpHeight);
+  for (int smaller = kJapaneseHelpHeight - 1; !fitted && smaller >= kLegibleHelpHeight; --smaller) {
+    TViewLabel smallerHelp = HelpLine(session, frame, smaller);
+    fitted = FittedReading(session, frame, smallerHelp.Top - captionBottom, smaller);
+    if (fitted) help = std::move(smallerHelp);
+  }
+  // Nothing fits (a window far too small for its fonts): one line in the reading's size,
+  // the help line left as it was.
+  TViewLabel label = fitted ? *fitted : WholeReading(session, frame);
+  const TViewFont& font = label.Font;
+  const TMeasure measure(frame, TViewSlot::Reading);
+  const int helpTop = help.Top;
+  const int band = helpTop - captionBottom;
   // One line stands where the window defines the reading when there is room, several
   // are centred between the caption and the help.
   const int height = measure.LabelHeight(font, label.Text);
@@ -209,9 +234,9 @@
   return label;
 }
 
-// The reading on show, the say-it drill's number, or none.
+// The reading on show, the say-it drill's number, or none. A long one may shrink `help`.
 TViewLabel ReadingLabel(const TDrillSession& session, const TViewFrame& frame, const TDrillView* last,
-                        int captionBottom, int helpTop) {
+                        int captionBottom, TViewLabel& help) {
   const std::string& reading = session.Reading();
   const int definedTop = frame.Scale(frame.Reading.Top);
   if (reading.empty()) {
@@ -222,13 +247,12 @@
     none.Top = session.TopicOn().AsDesigned || last == nullptr ? definedTop : last->Reading.Top;
     return none;
   }
-  if (!session.TopicOn().AsDesigned) return LongReading(session, frame, reading, captionBottom, helpTop);
+  if (!session.TopicOn().AsDesigned) return LongReading(session, frame, captionBottom, help);
   // The drill's own reading: on one line where the window defines it, centred on the
   // window. A Japanese one takes the largest height up to the reading's own at which it
   // fits inside the margins: never clipped, never wrapped.
   const TMeasure measure(frame, TViewSlot::Reading);
-  TViewLabel label{.Text = reading, .Font = DesignedFont(frame.Reading)};
-  label.Font.Class = FontClassOf(reading);
+  TViewLabel label = WholeReading(session, frame);
   if (label.Font.Class == TFontClass::Japanese) {
     measure.ShrinkToFit(label.Font, 1, reading, frame.ClientWidth - 2 * frame.Scale(kReadingMargin));
   }
@@ -345,10 +369,10 @@
   }
 
   // The help line before the reading: a long reading stands between the reading's
-  // caption and the help line where it is.
-  view.Help = HelpLine(session, frame);
+  // caption and the help line, which shrinks only where the reading does not fit otherwise.
+  view.Help = HelpLine(session, frame, kJapaneseHelpHeight);
   const int captionBottom =
       view.ReadingCaption.Top + readingCaption.LabelHeight(view.ReadingCaption.Font, view.ReadingCaption.Text);
-  view.Reading = ReadingLabel(session, frame, last, captionBottom, view.Help.Top);
+  view.Reading = ReadingLabel(session, frame, last, captionBottom, view.Help);
   return view;
 }
